The undo benchmark repeats itself. Both benchmarks spell out how a delivered page is put up with an empty history, and how one fill is recorded. The area search checks for unvisited paper in two places, written in opposite senses, and the mean step size is worked out twice. The two measurements are only comparable if they load pages and record fills in the same way, and nothing keeps those copies in step today. Please state each of these once. Counter names, counter values, the order of the areas and what the timed loops cover should stay as they are.

The two benchmarks measure the same thing from different sides. BM_UndoStepBytes counts the bytes that one fill adds to dwUndoBytes, and BM_RecordAndUndoBackground times recording and undoing one large fill. Both depend on a fill being made as the program makes it: BeginPageChange, then the writes into lpDib, then EndPageChange(UNDO_FILL). That sequence is written out in both loops and differs only in the area and the colour. If recording ever needs another step, it is easy to change one loop and forget the other, and then the bytes and the times describe different operations.

Putting up a page is duplicated too. Both benchmarks call ForgetPageChanges, set iPage and call LoadPage with the matching entry of PageFiles. The history belongs to page iPage, so the index and the loaded file have to agree. In the second benchmark the 0 appears once in iPage and again in PageFiles[0], and nothing ties the two together. A helper that takes the page number once removes that chance of a mismatch.

In Areas the repetition is less obvious. The outer loop skips a start pixel that is PIXEL_LINE or already seen, then seeds the area and marks the pixel by hand. The visit lambda does the same job for neighbours, with the condition inverted, followed by the same mark and append. A start pixel is simply the first pixel to visit. If the lambda is created before the inner loop and called with start, an area that is still empty afterwards means the start was a line pixel or belonged to an earlier area.

That leaves the choice between keeping the early continue and testing for emptiness at the end. I prefer the test at the end, because the early continue is exactly the second copy of the condition that I want to remove. The price is an empty vector and a lambda for each skipped pixel. A default-constructed vector normally allocates nothing, so this should be negligible next to the search itself. Areas does run inside the timed loop of BM_UndoStepBytes, but that benchmark runs one iteration and exists for its byte counters.

A small example shows that the search result does not change. Take paper at offset 0 and a page width of 660. Today the area starts as {0}, seen[0] becomes 1, and the inner loop visits offsets 660 and 1, because x and y are both 0. With the new lines, visit(0) appends 0 and marks it, and the inner loop then visits 660 and 1 in the same order. If offset 0 holds PIXEL_LINE instead, today's code continues. The new code returns from visit at once, the inner loop has nothing to walk, and the empty area is not added.

For the fill I add RecordFill, which takes the area and a BYTE colour. The byte benchmark still reads dwUndoBytes just before it and takes the difference just after it, so each entry in bytes covers the same three operations. The background benchmark calls it with largest and 30, and UndoPageChange stays in the timed loop beside it. I leave the undo out of the helper because only one of the two benchmarks undoes its fill.

For the page I add OpenDeliveredPage, which returns what LoadPage returns. The byte benchmark needs that result, since it skips a page that does not load. The background benchmark ignores the result of LoadPage today, and I keep it that way, because a new failure path would be a change in behaviour and not a simplification. The raised dwUndoLimit stays out of the helper, because the background benchmark does not set it and should go on recording under whatever limit is in force.

This moves one assignment slightly. Today dwUndoLimit is set between ForgetPageChanges and LoadPage, and now it is set once the page has loaded. It still comes before the first recorded fill of every page, which is the point where the limit matters, since the oldest steps are dropped when a new one is recorded. Loading a page probably does not consult the limit at all. A page that fails to load records nothing, so skipping the assignment there makes no difference.

The mean is a small matter, but fills_in_4MiB is defined as the limit divided by the mean, and the code hides that by repeating total / double(bytes.size()). With two steps of 100 and 300 bytes, total is 400 and mean_B is 200. The last counter is then 4194304 / 200, which is 20971.52. With a named mean the same division is done once, and both counters come out identical.

The repeated nested vector type also gets the alias Area, which gives RecordFill a readable parameter. No separate test is needed for a benchmark program. The useful check is to run it before and after the change and compare fills, median_B, p90_B, max_B, mean_B, fills_in_4MiB and pixels, which should all match exactly. The times can only be compared within their usual noise.

@@ -28,32 +28,47 @@
     if (chdir(TW_SOURCE_DIR "/data") != 0) std::perror("data");
 }
 
-// Every paper area of the page in lpDib, as the offsets of its pixels (4-connected, as the fill).
-std::vector<std::vector<DWORD>> Areas() {
+// One area of a page, as the offsets of its pixels.
+using Area = std::vector<DWORD>;
+
+// Every paper area of the page in lpDib (4-connected, as the fill).
+std::vector<Area> Areas() {
     const int W = PAGE_WIDTH, H = PAGE_HEIGHT;
     std::vector<uint8_t> seen(PAGE_IMAGE_BYTES, 0);
-    std::vector<std::vector<DWORD>> areas;
+    std::vector<Area> areas;
     for (DWORD start = 0; start < DWORD(PAGE_IMAGE_BYTES); ++start) {
-        if (lpDib[start] == PIXEL_LINE || seen[start]) continue;
-        std::vector<DWORD> area{start};
-        seen[start] = 1;
+        Area area;
+        auto visit = [&](DWORD q) {
+            if (lpDib[q] == PIXEL_LINE || seen[q]) return;
+            seen[q] = 1;
+            area.push_back(q);
+        };
+        visit(start);
         for (size_t i = 0; i < area.size(); ++i) {
             DWORD p = area[i];
             int x = int(p % W), y = int(p / W);
-            auto visit = [&](DWORD q) {
-                if (lpDib[q] != PIXEL_LINE && !seen[q]) {
-                    seen[q] = 1;
-                    area.push_back(q);
-                }
-            };
             if (y > 0) visit(p - W);
             if (y + 1 < H) visit(p + W);
             if (x > 0) visit(p - 1);
             if (x + 1 < W) visit(p + 1);
         }
-        areas.push_back(std::move(area));
+        if (!area.empty()) areas.push_back(std::move(area));
     }
     return areas;
+}
+
+// Loads delivered page p into lpDib, with every history empty; returns what LoadPage returns.
+int OpenDeliveredPage(int p) {
+    ForgetPageChanges();
+    iPage = p;
+    return LoadPage(PageFiles[p]);
+}
+
+// Fills one area with one colour, recorded as the program records a fill.
+void RecordFill(const Area& area, BYTE colour) {
+    BeginPageChange();
+    for (DWORD o : area) lpDib[o] = colour;
+    EndPageChange(UNDO_FILL);
 }
 
 // One fill of every area of every delivered page, each recorded as the program records it.
@@ -63,16 +78,12 @@
     for (auto _ : state) {
         bytes.clear();
         for (int p = 0; p < PAGE_COUNT; ++p) {
-            ForgetPageChanges();
+            if (!OpenDeliveredPage(p)) continue;
             dwUndoLimit = SIZE_T(1) << 40;
-            iPage = p;
-            if (!LoadPage(PageFiles[p])) continue;
             BYTE colour = 1;
             for (const auto& area : Areas()) {
                 SIZE_T before = dwUndoBytes;
-                BeginPageChange();
-                for (DWORD o : area) lpDib[o] = colour;
-                EndPageChange(UNDO_FILL);
+                RecordFill(area, colour);
                 bytes.push_back(double(dwUndoBytes - before));
                 colour = BYTE(colour % 224 + 1);
             }
@@ -85,8 +96,9 @@
     state.counters["median_B"] = bytes[bytes.size() / 2];
     state.counters["p90_B"] = bytes[bytes.size() * 9 / 10];
     state.counters["max_B"] = bytes.back();
-    state.counters["mean_B"] = total / double(bytes.size());
-    state.counters["fills_in_4MiB"] = double(UNDO_MEMORY_LIMIT) / (total / double(bytes.size()));
+    const double mean = total / double(bytes.size());
+    state.counters["mean_B"] = mean;
+    state.counters["fills_in_4MiB"] = double(UNDO_MEMORY_LIMIT) / mean;
     ForgetPageChanges();
     dwUndoLimit = UNDO_MEMORY_LIMIT;
 }
@@ -96,16 +108,12 @@
 // fill's end and the window taking input again, and the time a Ctrl+Z takes.
 void BM_RecordAndUndoBackground(benchmark::State& state) {
     SetUpProgram();
-    ForgetPageChanges();
-    iPage = 0;
-    LoadPage(PageFiles[0]);
+    OpenDeliveredPage(0);
     auto areas = Areas();
     const auto& largest = *std::max_element(areas.begin(), areas.end(),
                                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
     for (auto _ : state) {
-        BeginPageChange();
-        for (DWORD o : largest) lpDib[o] = 30;
-        EndPageChange(UNDO_FILL);
+        RecordFill(largest, 30);
         benchmark::DoNotOptimize(UndoPageChange());
     }
     state.counters["pixels"] = double(largest.size());
